The GLSL program tests send each uniform one value after one link and draw once with a uniform updater. The program keeps a record of the values it has sent, and an updater keeps its own binding, so a stale record could leave GL with a wrong value unnoticed. Please extend the tests to cover relinking, including attribute locations and updaters, two programs with their own values, changes to one component, and colour and vector values sent to the same uniform. Also cover a bound member that changes between draws, and when an updater counts as bound. All present checks must stay.

The weak spot is in what the uniform tests do not try. UniformsReceiveTheirValues makes a program, uses it, sends one value to each uniform and reads the values back. TheRendererFeedsAMemberOfAnyObjectThroughAnUpdater binds u_color to m_color, draws once and reads (0, 1, 0, 1). Both are first-time cases: nothing has been sent to that program before, and nothing changes afterwards.

That matters because ShaderProgramGL is not a thin wrapper around glUniform. It remembers, for each location, the kind and the values it last sent, and setUniform can leave out a send that repeats them. It also remembers uniform locations by name, once per link. A first send can never meet a stale record, so a fault in the forgetting or comparing of values would pass the present checks.

The most important case is a second link. A successful glLinkProgram sets the program's uniforms back to zero, so the record has to be dropped at the same moment. Suppose u_float is sent as 0.25, the program is linked again, and 0.25 is sent once more. If the record survived the link, the second send would be skipped and GL would keep 0, although the caller did everything right.

I write that case as two identical rounds on one program. Each round first expects zeros in u_float, u_color and u_matrix, then sends 0.25, an opaque green and a matrix with element 12 set to 3, reads them back and links. The zeros at the start of the second round prove that the link really reset GL. Without that check, the later 0.25 could simply be the value left from the first round.

The program is put in use again at the start of each round. The record applies to the program last made current through use, and I do not want the test to depend on whether linking the current program leaves that bookkeeping untouched. Calling use is also what a careful caller does before sending uniforms, so the test stays on the documented path.

Two programs need their own case, because the record has to belong to the program in use. Both come from makeProgram with the same sources, so their locations are probably equal, which is exactly when a shared record would do harm. The first program gets 0.25, and the second must still read 0. After 0.25 goes to the second, both must hold it. Then 0.5 goes to the second, and the first must keep 0.25 until it is used again and gets its own 0.5.

The comparison itself also deserves a check. If it covered too few floats, a change in the last component would look like a repeat. I therefore send Vector2f(8, 9) and then Vector2f(8, 1), do the same kind of thing with three and four components, and change only element 15 of a matrix. Under a short comparison the vec2 would read back as (8, 9); the test expects (8, 1).

A colour and a Vector4f can both go to u_color, since both arrive as four floats. I send green, then a vector that differs from it only in alpha, then green again. The middle read must give (0, 1, 0, 0.5) and the last one (0, 1, 0, 1). This pins down that the two kinds of value replace each other at one location, in either direction.

Attribute locations belong to the same question of what a link changes. The comment in makeProgram says that a bound location takes effect only at the next link, yet the tests have no direct check of it. I ask GL for the location of position. It is 0 after makeProgram, it must still be 0 right after index 3 is bound, and it must be 3 after the second link.

For updaters, the renderer test gains a second draw. The source's m_color changes from 0xFF00FF00 to 0xFF0000FF, and the next draw must bring (0, 0, 1, 1) to GL without a new binding. The original expectation for the first draw stays exactly as it is. This shows that the member is read at each draw and is not copied when it is bound.

An updater also has to survive a link, because ShaderProgram announces a changed uniform layout so that updaters look their location up again. In that test I call updateUniforms directly rather than drawing, so a failure points at the updater or the program and not at vertex setup. The source's colour stays the same throughout, which makes the test sensitive to a stale value record as well.

The binding rule is narrower than a reader might guess. The object is looked up once, when bindProperty runs, and is held weakly. So an updater bound before the object exists must stay unbound when an object of that name appears, one bound while it lives must report true, and that one must report false after the object is gone. I check only isBound here, because ShaderUniformUpdater does not state what update does with a dead object.

I considered proving that repeated sends are skipped by changing a uniform through glUniform1f behind the program's back. I decide against it: that would turn an optimisation into a requirement, and a program that always sends would be just as correct. Everything the new tests expect is a value read back from GL or a documented state, so they leave the implementation free.

The new cases repeat three steps: sending by name, making a colour updater, and drawing the small strip. I move these into the fixture as sendUniform, addColorUpdater and drawQuad, and let the two present uniform tests use them too. The values, the order of sends and the checks there do not change. The strip's vertices become a static array, so the pointer the renderer keeps stays valid after drawQuad returns. The introductory comment calls the renderer case the last test, which is no longer true, so it needs new wording.

@@ -1,4 +1,4 @@
-// GLSL stages and programs on OpenGL ES 2: compiling, logs, linking, attaching and uniforms.
+// GLSL stages and programs on OpenGL ES 2: compiling, logs, linking, attaching, uniforms and updaters.
 #include "engine/render/ShaderGL.h"
 #include "engine/render/ShaderNull.h"
 #include "engine/render/ShaderProgramGL.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Weft;
 
@@ -19,8 +20,9 @@
 // back from GL, checking the logs and GL's error flag on the way. A stage compiles when its source
 // is set, a program takes its stages before linking, and uniform values are sent once the program
 // is in use. Several tests hand over null, foreign, repeated or uncompiled stages and expect GL to
-// see no invalid call. The last test lets the renderer fill a uniform from another object during a
-// draw.
+// see no invalid call. A program remembers what it has sent, so further tests link again, switch
+// programs and change single components, and expect GL to hold the right values each time. The
+// last tests fill a uniform from another object through an updater.
 const char* const kVertexSource = "attribute vec4 position;\n"
                                   "void main() { gl_Position = position; }\n";
 // The output adds up every uniform, because a GLSL compiler may drop an unused one and its
@@ -62,6 +64,33 @@
         glGetUniformfv(program.m_program, program.getUniformLocation(name), values.data());
         values.resize(count);
         return values;
+    }
+    // Sends a value to the uniform of that name; the program has to be the one in use.
+    template <class T> void sendUniform(ShaderProgramGL& program, const char* name, const T& value)
+    {
+        program.setUniform(program.getUniformLocation(name), value);
+    }
+    // A new updater that feeds u_color from a colour member of the object.
+    SmartPtr<ShaderUniformUpdater> addColorUpdater(ShaderProgramGL& program, const ObjectID& object,
+                                                   const std::string& memberName)
+    {
+        // The updater is made by its registered class name; its value type has to match the member
+        // it reads, here a colour.
+        const SmartPtr<ShaderUniformUpdater> updater = SmartPtr<ShaderUniformUpdater>::dynamicCast(
+            registry().createObject("ShaderUniformUpdaterConcreteColor", "", nullptr, false));
+        updater->bindProperty(&program, "u_color", object, memberName);
+        // Only the updaters in the program's list are run, so one bound by hand has to be added to
+        // it.
+        program.m_uniformUpdaters.push_back(updater);
+        return updater;
+    }
+    // Draws a strip over the whole viewport with the renderer's current program.
+    void drawQuad()
+    {
+        // Static, because the renderer keeps the address after the draw.
+        static const float v[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        renderer().setVertexPointer(v, renderer().getUntexturedVertexStructure());
+        renderer().drawArrays(GL_TRIANGLE_STRIP, 4, 0);
     }
 };
 
@@ -194,6 +223,16 @@
     EXPECT_EQ(lonely.getLog(false), "");
 }
 
+TEST_F(ShaderGLTest, AnAttributeLocationBoundAfterALinkWaitsForTheNextLink)
+{
+    const ShaderProgramGL::Ptr program = makeProgram();
+    ASSERT_EQ(glGetAttribLocation(program->m_program, "position"), 0);
+    program->bindAttributeLocation(3, "position");
+    EXPECT_EQ(glGetAttribLocation(program->m_program, "position"), 0);
+    ASSERT_TRUE(program->link()) << program->getLog(false);
+    EXPECT_EQ(glGetAttribLocation(program->m_program, "position"), 3);
+}
+
 TEST_F(ShaderGLTest, UniformsReceiveTheirValues)
 {
     const ShaderProgramGL::Ptr program = makeProgram();
@@ -201,19 +240,19 @@
     ASSERT_TRUE(program->use());
     // Alpha 0x80 arrives as 128 / 255, about 0.502, and red stays 1.0: the colour is split into
     // four floats without being multiplied by its alpha.
-    program->setUniform(program->getUniformLocation("u_color"), Color(0x80FF0000u));
-    program->setUniform(program->getUniformLocation("u_vec4"), Vector4f(1, 2, 3, 4));
-    program->setUniform(program->getUniformLocation("u_vec3"), Vector3f(5, 6, 7));
-    program->setUniform(program->getUniformLocation("u_vec2"), Vector2f(8, 9));
-    program->setUniform(program->getUniformLocation("u_float"), 0.25f);
+    sendUniform(*program, "u_color", Color(0x80FF0000u));
+    sendUniform(*program, "u_vec4", Vector4f(1, 2, 3, 4));
+    sendUniform(*program, "u_vec3", Vector3f(5, 6, 7));
+    sendUniform(*program, "u_vec2", Vector2f(8, 9));
+    sendUniform(*program, "u_float", 0.25f);
     Matrix4f m;
     // Element 12 is the first of the fourth column. Had the matrix been transposed on its way, the
     // 3 would come back at index 3.
     m[12] = 3;
     m[15] = 2;
-    program->setUniform(program->getUniformLocation("u_matrix"), m);
+    sendUniform(*program, "u_matrix", m);
     // Sent to an uniform the program does not have: ignored.
-    program->setUniform(program->getUniformLocation("undeclared"), 1.0f);
+    sendUniform(*program, "undeclared", 1.0f);
 
     const std::vector<float> colour = uniformValues(*program, "u_color", 4);
     EXPECT_EQ(colour[0], 1.0f);
@@ -228,6 +267,72 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShaderGLTest, ALinkResetsTheUniformsAndTheSameValuesArriveAgain)
+{
+    const ShaderProgramGL::Ptr program = makeProgram();
+    Matrix4f m;
+    m[12] = 3;
+    // Both rounds send the same values, with a link in between. GL starts each round from zeros, so
+    // a program that still took the values of the first round for sent would leave the zeros there.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(program->use());
+        EXPECT_EQ(uniformValues(*program, "u_float", 1), (std::vector<float>{0.0f}));
+        EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(uniformValues(*program, "u_matrix", 16), std::vector<float>(16, 0.0f));
+        sendUniform(*program, "u_float", 0.25f);
+        sendUniform(*program, "u_color", Color(0xFF00FF00u));
+        sendUniform(*program, "u_matrix", m);
+        EXPECT_EQ(uniformValues(*program, "u_float", 1), (std::vector<float>{0.25f}));
+        EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+        EXPECT_EQ(uniformValues(*program, "u_matrix", 16), std::vector<float>(m.m, m.m + 16));
+        ASSERT_TRUE(program->link()) << program->getLog(false);
+    }
+}
+
+TEST_F(ShaderGLTest, EachProgramKeepsItsOwnUniformValues)
+{
+    const ShaderProgramGL::Ptr first = makeProgram();
+    const ShaderProgramGL::Ptr second = makeProgram();
+    ASSERT_TRUE(first->use());
+    sendUniform(*first, "u_float", 0.25f);
+    // What the first program holds says nothing about the second, so the same value is sent there.
+    ASSERT_TRUE(second->use());
+    EXPECT_EQ(uniformValues(*second, "u_float", 1), (std::vector<float>{0.0f}));
+    sendUniform(*second, "u_float", 0.25f);
+    EXPECT_EQ(uniformValues(*second, "u_float", 1), (std::vector<float>{0.25f}));
+    sendUniform(*second, "u_float", 0.5f);
+    EXPECT_EQ(uniformValues(*first, "u_float", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(uniformValues(*second, "u_float", 1), (std::vector<float>{0.5f}));
+    ASSERT_TRUE(first->use());
+    sendUniform(*first, "u_float", 0.5f);
+    EXPECT_EQ(uniformValues(*first, "u_float", 1), (std::vector<float>{0.5f}));
+}
+
+TEST_F(ShaderGLTest, AChangeOfTheLastComponentAloneReachesGL)
+{
+    const ShaderProgramGL::Ptr program = makeProgram();
+    ASSERT_TRUE(program->use());
+    sendUniform(*program, "u_vec2", Vector2f(8, 9));
+    sendUniform(*program, "u_vec2", Vector2f(8, 1));
+    EXPECT_EQ(uniformValues(*program, "u_vec2", 2), (std::vector<float>{8, 1}));
+    sendUniform(*program, "u_vec3", Vector3f(5, 6, 7));
+    sendUniform(*program, "u_vec3", Vector3f(5, 6, 1));
+    EXPECT_EQ(uniformValues(*program, "u_vec3", 3), (std::vector<float>{5, 6, 1}));
+    Matrix4f m;
+    sendUniform(*program, "u_matrix", m);
+    m[15] = 5;
+    sendUniform(*program, "u_matrix", m);
+    EXPECT_EQ(uniformValues(*program, "u_matrix", 16), std::vector<float>(m.m, m.m + 16));
+    // A colour and a vector of four floats fit the same uniform, and each replaces the other.
+    sendUniform(*program, "u_color", Color(0xFF00FF00u));
+    sendUniform(*program, "u_color", Vector4f(0, 1, 0, 0.5f));
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 0.5f}));
+    sendUniform(*program, "u_color", Color(0xFF00FF00u));
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+}
+
 TEST_F(ShaderGLTest, TheRendererFeedsAMemberOfAnyObjectThroughAnUpdater)
 {
     // The stage time, or any reflected member: here a display object's colour as u_color.
@@ -238,20 +343,49 @@
     // The fragment source declares no u_none, and this binding must not disturb the one that
     // follows.
     program->bindUniformToAccessor<Color>("u_none", ObjectID(&source), "nothing");
-    // The updater is made by its registered class name; its value type has to match the member it
-    // reads, here a colour.
-    const SmartPtr<ShaderUniformUpdater> updater = SmartPtr<ShaderUniformUpdater>::dynamicCast(
-        registry().createObject("ShaderUniformUpdaterConcreteColor", "", nullptr, false));
-    updater->bindProperty(program.get(), "u_color", ObjectID(&source), "m_color");
-    // The draw runs the updaters in the program's list, so one bound by hand has to be added to
-    // it.
-    program->m_uniformUpdaters.push_back(updater);
-    const float v[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    renderer().setVertexPointer(v, renderer().getUntexturedVertexStructure());
+    addColorUpdater(*program, ObjectID(&source), "m_color");
     // The draw is what carries the member's value to GL: opaque green arrives as (0, 1, 0, 1).
-    renderer().drawArrays(GL_TRIANGLE_STRIP, 4, 0);
-    const std::vector<float> colour = uniformValues(*program, "u_color", 4);
-    EXPECT_EQ(colour, (std::vector<float>{0, 1, 0, 1}));
+    drawQuad();
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+    // The member is read again by the next draw, so its new value needs no new binding.
+    source.m_color = Color(0xFF0000FFu);
+    drawQuad();
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(ShaderGLTest, AnUpdaterFeedsItsUniformAgainAfterALink)
+{
+    DisplayObject source("source");
+    source.m_color = Color(0xFF00FF00u);
+    const ShaderProgramGL::Ptr program = makeProgram();
+    addColorUpdater(*program, ObjectID(&source), "m_color");
+    ASSERT_TRUE(program->use());
+    program->updateUniforms();
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+    ASSERT_TRUE(program->link()) << program->getLog(false);
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 0, 0, 0}));
+    // The member has not changed, but GL has lost its value.
+    ASSERT_TRUE(program->use());
+    program->updateUniforms();
+    EXPECT_EQ(uniformValues(*program, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST_F(ShaderGLTest, AnUpdaterIsBoundOnlyToAnObjectItFoundAndWhileThatLives)
+{
+    const ShaderProgramGL::Ptr program = makeProgram();
+    const ObjectID id("DisplayObject", "source");
+    // The object is looked up once, when it is bound; here there is none yet.
+    const SmartPtr<ShaderUniformUpdater> early = addColorUpdater(*program, id, "m_color");
+    EXPECT_FALSE(early->isBound());
+    SmartPtr<ShaderUniformUpdater> updater;
+    {
+        DisplayObject source("source");
+        EXPECT_FALSE(early->isBound());
+        updater = addColorUpdater(*program, id, "m_color");
+        EXPECT_TRUE(updater->isBound());
+    }
+    // The updater holds its object weakly and does not outlast it as a bound one.
+    EXPECT_FALSE(updater->isBound());
 }
 
 } // namespace WeftRenderTest
